The SAM line tests check that a line survives being parsed and rebuilt, but none of them checks that an accepted line survives a BAM file. A value lost or misplaced while a record is written to or read from BAM would go unnoticed here.

Extend these tests so that accepted lines, including normalised values, floats and over-long CIGARs, are followed into a BAM file and back out as text. Also pin the stored bytes of a record to the BAM format, and cover the largest read name, MAPQ, CIGAR length and operation count that fit. Existing checks stay.

The round-trip checks in these tests rest on `rebuilt`, which parses a line into a record, clears `sam_line` and asks `update_sam_line` for the text. That proves the record holds enough to write the line again. It says nothing about the bytes the record becomes in a BAM file, although those bytes are what users keep on disk. An accepted line never comes back out of such a file in the present tests.

The gap matters because a record and its bytes are different representations. The record keeps the operation count as a vector size, the name as a `std::string` and optional values in `boost::any`. In BAM they become a 16-bit count, a length byte with a NUL-terminated name, and typed little-endian values. A mistake in any of those conversions leaves `rebuilt` perfectly satisfied.

I therefore want a helper next to `rebuilt`, named `through_bam`. It takes the bytes that precede the first record and a list of lines, serialises each line's record with `bam_test::record_bytes`, and writes everything as one BGZF file. A second handler reads the file, and the helper returns every line that this handler gives. Using a separate reader is essential, because the first handler could otherwise contribute state that the file does not hold.

Returning a vector rather than a single string is deliberate. Comparing it with the expected vector checks the number of records, their order and their text together. It also lets one test put several records of different sizes back to back, so a record whose length is wrong disturbs its neighbours and shows up.

The obvious alternative is to call `write_to_bam_file` on a handler that has received the lines through `add_alignment_sam`. That would bring header handling and the handler's own list of records into tests that are about single lines. `record_bytes` and `write_bgzf` are already declared for byte-level tests and keep the subject narrow. For lines that name chr1 or chr2, the binary reference list has to agree with `HEADER`, so I put `REFERENCES` directly beside it, with the same names and lengths of 100000 and 5000.

The test of normalised lines gains the most. Take the input whose SEQ is `ACGU`. Today the test compares the rebuilt text with the same line holding `ACGT`, and then checks that the added line comes back as given. With the new checks, the `ACGU` line and the `ACGT` line must also serialise to identical bytes, and the file must give back `ACGT`.

The byte comparison is what supports the comment that every value keeps its meaning. Two texts that mean the same must yield the same record, so `=` and `chr1` as RNEXT, or `3.0` and `3.`, have to agree byte for byte. The same reasoning applies to the float table: `123456.7` is written as `123456.703125`, and equal bytes show that both texts denote the same stored float. I apply this only to the table of fixed values. Elsewhere six decimals may legitimately stand for a value to within a millionth, so identical bytes would be too much to ask.

A round trip alone has a blind spot. If the writer and the reader both swapped two fields of equal width, the text would still come back intact, while any other BAM reader would misread the file. For that reason one new test builds the expected bytes by hand from the BAM layout and compares them with the serialised record, without using the handler's reader at all.

For that test I choose a line whose numbers are mostly distinct: FLAG 163, POS 100, MAPQ 60, CIGAR `3M1I`, RNEXT chr2, PNEXT 150 and TLEN -54. The expected positions are 99 and 149, because BAM counts from 0, and the bin is 4681 for an alignment within the first 16384 bases. The CIGAR words are 48 and 17, SEQ packs into 0x12 and 0x48, and the qualities `+,-.` become 10 to 13. With five optional fields the body is 93 bytes, so the whole record is 97 bytes including `block_size`.

The optional fields there are of types A, f, H, Z and B. I leave out a plain `i` field on purpose. The SAM text does not say which integer width a record uses, and the handler can probably choose among several that are all correct. A byte test should not turn that choice into a requirement, and the round trip already covers the 32-bit integer limits as text.

The over-long CIGAR deserves its own trip. Its 80000 operations leave the record as `80000S40000N` plus a CG field, so the real operations reach the file only as an array of optional data. Reading must find them again and put them back in the CIGAR column. The version without SEQ starts with a zero-length clip, which is an unusual word to store, so I send that line through a file as well.

The other side of that boundary is worth pinning too. A CIGAR of 65535 operations is the largest that the 16-bit count can hold, so it should stay in the record with no optional field at all. Repeating `1M1I` 32767 times and adding a final `1M` gives exactly 65535 operations, 65535 query bases and 32768 reference bases. The same test carries a read name of 254 characters, MAPQ 255 and an operation length of 268435455, since one more than each is too large for its field.

In the query-length test, the accepted cases currently end once `add_alignment_sam` returns true. The condition `fits` already separates them from the refused ones, so the accepted branch can send the same line through a file while the refused branch keeps its message check. This also brings the operations H, P, `=` and X into a BAM file, for both FLAG 0 and FLAG 4. The file has an empty reference list, which suits lines whose RNAME is `*`.

No check needs to be loosened, and the program itself does not change. The cost is some extra small files in the test process's temporary folder. They share one file name, because `write_bgzf` truncates the file on opening and each file is read before the next is written. What I still rely on is that the reader accepts each record the serialiser produces, including the empty `B:c` array, which is exactly the property these tests should hold.

@@ -1,4 +1,4 @@
-// SAM alignment lines to records and back.
+// SAM alignment lines to records and BAM bytes, and back.
 #include "bam_test_files.h"
 
 #include <charconv>
@@ -17,6 +17,9 @@
 // this header can resolve RNAME and RNEXT against it.
 const std::string HEADER = "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:100000\n@SQ\tSN:chr2\tLN:5000\n";
 
+// The references of HEADER again, for the binary list that follows the header text in a BAM file.
+const std::vector<BAMFileHandler::RefSeq> REFERENCES = {{"chr1", 100000}, {"chr2", 5000}};
+
 // Supplies the first five SAM columns (QNAME r1, FLAG 0, RNAME chr1, POS 100, MAPQ 60), so rest
 // starts at CIGAR and must give the six remaining columns plus any optional fields.
 std::string columns(const std::string& rest) {
@@ -32,6 +35,30 @@
     record.sam_line.clear();
     EXPECT_TRUE(handler.update_sam_line(record)) << handler.error_message();
     return record.sam_line;
+}
+
+// The lines given for the records of a BAM file that holds the records parsed out of lines, in
+// their order. header is what the file's stream holds in front of the first record.
+std::vector<std::string> through_bam(BAMFileHandler& handler,
+                                     const std::vector<char>& header,
+                                     const std::vector<std::string>& lines) {
+    std::vector<char> stream = header;
+    for (const std::string& line : lines) {
+        const std::vector<char> bytes = bam_test::record_bytes(handler, line);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    const std::string path = bam_test::temp_path("sam_line_round_trip.bam");
+    bam_test::write_bgzf(path, stream);
+    // A handler of its own, so that the returned lines can only come from the file.
+    BAMFileHandler reader;
+    EXPECT_TRUE(reader.read_from_bam_file(path)) << reader.error_message();
+    size_t count = 0;
+    reader.get_num_alignments(count);
+    std::vector<std::string> read(count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(reader.get_alignment_sam(i, read[i])) << reader.error_message();
+    }
+    return read;
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
     // is Phred+33 zero, stored as 0.
     EXPECT_EQ(record.seq, (std::vector<uint8_t>{0x12, 0x48}));
     EXPECT_EQ(record.qual, (std::vector<uint8_t>{0, 0, 0, 0}));
+    // A file without any reference is enough for a read that names none.
+    EXPECT_EQ(through_bam(handler, bam_test::bam_header("", {}), {line}), std::vector<std::string>{line});
     EXPECT_EQ(rebuilt(handler, line), line);
 }
 
@@ -97,8 +126,15 @@
     };
     BAMFileHandler handler;
     ASSERT_TRUE(handler.add_header_lines(HEADER));
+    std::vector<std::string> given_lines;
+    std::vector<std::string> expected_lines;
     for (const Case& c : cases) {
-        EXPECT_EQ(rebuilt(handler, c.input), c.expected.empty() ? c.input : c.expected);
+        const std::string& expected = c.expected.empty() ? c.input : c.expected;
+        EXPECT_EQ(rebuilt(handler, c.input), expected);
+        // Both texts mean the same only if they are stored as the same bytes.
+        EXPECT_EQ(bam_test::record_bytes(handler, c.input), bam_test::record_bytes(handler, expected)) << c.input;
+        given_lines.push_back(c.input);
+        expected_lines.push_back(expected);
         // Added to the handler, the line comes back as it was given.
         ASSERT_TRUE(handler.add_alignment_sam(c.input)) << handler.error_message();
         size_t count = 0;
@@ -108,6 +144,61 @@
         ASSERT_TRUE(handler.get_alignment_sam(count - 1, line));
         EXPECT_EQ(line, c.input);
     }
+    // All records share one file, so a record of the wrong length would also spoil the next one. A
+    // BAM file does not hold the given text, hence the normalised lines.
+    EXPECT_EQ(through_bam(handler, bam_test::bam_header(HEADER, REFERENCES), given_lines), expected_lines);
+}
+
+// The stored bytes against the BAM format itself: a mistake that the handler's
+// writer and reader share would not show in a round trip.
+TEST(SamLine, RecordBytesFollowTheBamLayout) {
+    BAMFileHandler handler;
+    ASSERT_TRUE(handler.add_header_lines(HEADER));
+    const std::vector<char> bytes = bam_test::record_bytes(
+            handler,
+            "r1\t163\tchr1\t100\t60\t3M1I\tchr2\t150\t-54\tACGT\t+,-.\t"
+            "Xa:A:q\tXf:f:0.25\tXh:H:1AE3\tXz:Z:two words\tXb:B:s,-2,300");
+
+    std::vector<char> body;
+    auto put_text = [&body](const std::string& text) { body.insert(body.end(), text.begin(), text.end()); };
+    bam_test::put(body, int32_t(0));      // reference id of chr1
+    bam_test::put(body, int32_t(99));     // 0-based position
+    bam_test::put(body, uint8_t(3));      // length of the name with its NUL
+    bam_test::put(body, uint8_t(60));     // mapping quality
+    bam_test::put(body, uint16_t(4681));  // first bin of the 16384-base level
+    bam_test::put(body, uint16_t(2));     // number of CIGAR operations
+    bam_test::put(body, uint16_t(163));   // flag
+    bam_test::put(body, int32_t(4));      // number of bases
+    bam_test::put(body, int32_t(1));      // next reference id, chr2
+    bam_test::put(body, int32_t(149));    // 0-based next position
+    bam_test::put(body, int32_t(-54));    // template length
+    put_text("r1");
+    bam_test::put(body, '\0');
+    bam_test::put(body, uint32_t(3 << 4 | 0));
+    bam_test::put(body, uint32_t(1 << 4 | 1));
+    // Two bytes of packed bases, then one quality byte per base.
+    for (const int byte : {0x12, 0x48, 10, 11, 12, 13}) {
+        bam_test::put(body, uint8_t(byte));
+    }
+    // Optional fields: tag, type and value without separators; H and Z values end in a NUL. An i
+    // field is left out, since BAM allows several widths for it.
+    put_text("XaAq");
+    put_text("Xff");
+    bam_test::put(body, 0.25f);
+    put_text("XhH1AE3");
+    bam_test::put(body, '\0');
+    put_text("XzZtwo words");
+    bam_test::put(body, '\0');
+    put_text("XbBs");
+    bam_test::put(body, uint32_t(2));
+    bam_test::put(body, int16_t(-2));
+    bam_test::put(body, int16_t(300));
+
+    // block_size comes first and does not count its own four bytes.
+    std::vector<char> expected;
+    bam_test::put(expected, uint32_t(body.size()));
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(SamLine, CigarOfMoreThan65535OperationsTravelsInACgField) {
@@ -130,6 +221,9 @@
     EXPECT_EQ(record.ref_length, 40000u);
     ASSERT_EQ(record.aux.size(), 1u);
     EXPECT_EQ(record.aux[0].tag, "CG");
+    // In the file the real CIGAR exists only as the CG array, and reading has to put it back.
+    const std::vector<char> header = bam_test::bam_header(HEADER, REFERENCES);
+    EXPECT_EQ(through_bam(handler, header, {line}), std::vector<std::string>{line});
     EXPECT_EQ(rebuilt(handler, line), line);
 
     // Without SEQ the placeholder clips no bases.
@@ -139,6 +233,39 @@
     // With l_seq 0 the clip is 0S, while the N still spans all 40000 reference bases.
     EXPECT_EQ(bare.cigar, (std::vector<uint32_t>{0 << 4 | 4, 40000 << 4 | 3}));
     EXPECT_EQ(rebuilt(handler, no_seq), no_seq);
+    EXPECT_EQ(through_bam(handler, header, {no_seq}), std::vector<std::string>{no_seq});
+}
+
+// The last values that fit their BAM fields; one more is refused or, for the
+// number of CIGAR operations, moves the CIGAR into a CG field.
+TEST(SamLine, LargestValuesThatFitTravelThroughBam) {
+    std::string cigar;
+    // 32767 repetitions of 1M1I and a last 1M make 65535 operations, which consume 65535 query and
+    // 32768 reference bases.
+    for (int i = 0; i < 32767; ++i) {
+        cigar += "1M1I";
+    }
+    cigar += "1M";
+    const std::string full = "full\t0\tchr1\t1\t60\t" + cigar + "\t*\t0\t0\t" + std::string(65535, 'A') + "\t*";
+    BAMFileHandler handler;
+    ASSERT_TRUE(handler.add_header_lines(HEADER));
+    Record record;
+    ASSERT_TRUE(handler.parse_sam_line_to_bam_record(full, record)) << handler.error_message();
+    EXPECT_EQ(record.cigar.size(), 65535u);
+    EXPECT_EQ(record.ref_length, 32768u);
+    EXPECT_TRUE(record.aux.empty());
+
+    const std::vector<std::string> lines = {
+            full,
+            // The longest name, and the largest MAPQ of one byte.
+            std::string(254, 'n') + "\t4\t*\t0\t255\t*\t*\t0\t0\t*\t*",
+            // 2^28 - 1, all 28 bits of an operation's length.
+            columns("268435455M\t*\t0\t0\t*\t*"),
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(rebuilt(handler, line), line);
+    }
+    EXPECT_EQ(through_bam(handler, bam_test::bam_header(HEADER, REFERENCES), lines), lines);
 }
 
 TEST(SamLine, LinesThatCannotBePackedAreRefusedWithoutARecord) {
@@ -234,11 +361,13 @@
         for (const char* flag : {"0", "4"}) {
             BAMFileHandler handler;
             const bool fits = c.seq == "*" || c.seq.size() == c.query;
-            EXPECT_EQ(handler.add_alignment_sam("r\t" + std::string(flag) + "\t*\t0\t0\t" + c.cigar + "\t*\t0\t0\t" +
-                                                c.seq + "\t*"),
-                      fits)
-                    << c.cigar.substr(0, 20) << " " << c.seq.size();
-            if (!fits) {
+            const std::string line =
+                    "r\t" + std::string(flag) + "\t*\t0\t0\t" + c.cigar + "\t*\t0\t0\t" + c.seq + "\t*";
+            EXPECT_EQ(handler.add_alignment_sam(line), fits) << c.cigar.substr(0, 20) << " " << c.seq.size();
+            if (fits) {
+                // What is accepted as a line must be accepted from a file too.
+                EXPECT_EQ(through_bam(handler, bam_test::bam_header("", {}), {line}), std::vector<std::string>{line});
+            } else {
                 EXPECT_EQ(handler.error_message(), "Sam to Bam parsing failed: CIGAR query length " +
                                                            std::to_string(c.query) + " does not match SEQ length " +
                                                            std::to_string(c.seq.size()));
@@ -305,6 +434,12 @@
     ASSERT_TRUE(handler.add_header_lines(HEADER));
     for (const auto& [given, written] : cases) {
         EXPECT_EQ(rebuilt(handler, line(given, given)), line(written, written));
+        // Equal bytes: the written text reads back as the very float that was stored.
+        EXPECT_EQ(bam_test::record_bytes(handler, line(given, given)),
+                  bam_test::record_bytes(handler, line(written, written)))
+                << given;
+        EXPECT_EQ(through_bam(handler, bam_test::bam_header(HEADER, REFERENCES), {line(given, given)}),
+                  std::vector<std::string>{line(written, written)});
     }
     // Across magnitudes and signs, the text reads back within a millionth.
     for (float magnitude = 1e-30f; magnitude < 1e30f; magnitude *= 1.37f) {
